The host session tests leave the access rule only partly covered. The wrong passwords tried would not catch a host that accepts an ending of the password, or a wrong last letter. After a finished session, the next caller tries just "3", and nothing checks that the host then hangs up. A refused "7" is tried only for a file already on the drive, so a stray new file would go unnoticed. Please cover these cases, with every command that needs identification tried after a finished session, since this rule protects the user's files.

The access rule says that a caller gets nothing from the host before it has sent the right password with "1", and that the right password counts for one session only. Three tests touch this rule: one tries passwords, one sends commands before any identification, and one calls again after a finished session. Each checks a different share of it, and the shares do not add up to the whole rule. I want to close those gaps without weakening any check that exists.

I start with the passwords. The table holds the right one, then "secret", "SECRE", the password with an "X" behind it, and an empty string. These rule out a comparison that ignores case, one that accepts a beginning, and one that ignores extra characters at the end. Several wrong comparisons still get through, because the refused entries all fail for rather coarse reasons.

Take a host that compares the length and then every character except the last. The fixture's password is "SECRET". Such a host refuses "secret" at the first letter, and refuses "SECRE", "SECRETX" and the empty string by length, so today's table finds no fault with it. The new entry "SECREX" has the right length and differs only in the last letter. That host would accept it, and the test would fail as it should.

The other new entries follow the same idea. "Secret" has the right first letter and the wrong case after it, so it catches a comparison that is strict only at the start. "ECRET" is a suffix, and "XSECRET" ends in the whole password, so together they cover matching from the wrong end. I keep to plain printable letters, because an embedded NUL or a very long password would raise questions about buffers that are not part of this rule.

The second gap is in the test that sends commands before "1". Its table has a "7" for A.TXT, which the test has just written to the drive, and the final check reads A.TXT back. That shows that an existing file keeps its content. It says nothing about a "7" naming a file that does not exist yet, which is the ordinary case for a caller that puts a file on the host.

Consider a host that creates the target of "7" first and looks at the identification afterwards. If it is careful with existing files, A.TXT still reads "must not be sent" and the present test passes. With a second "7" for NEW.TXT, the same host answers 113 and hangs up, but leaves an empty NEW.TXT on the drive. The correct host leaves no such file, so the check has to look for the file itself.

Reading NEW.TXT with read_file and expecting an empty string would not do. The helper returns an empty string both for a file that cannot be read and for one that is empty, so exactly the stray file I am after would pass. I therefore ask std::filesystem::exists, which needs the &lt;filesystem&gt; header. The file already uses std::optional and structured bindings, so that part of the standard library is within its version of the language.

The third gap is the next caller. IdentificationHoldsForTheSessionOnly opens one session, ends it, calls again, sends "3" and expects error 113. It stops there. It neither checks that the host closes the connection after this refusal nor tries any other command. A host that forgot the identification for listings but remembered it for "6" or "7" would pass, although those are the commands that reach file contents.

The order of the calls matters here. It is tempting to open one identified session and then send all the commands from successive callers. However, the first refused caller may itself clear whatever the host remembered, and the later commands would then prove nothing about the session before them. So each command gets its own finished session directly in front of it: call, identify, exchange parameters, quit, wait for the hang-up, and only then the unidentified call.

Both command tests now need the same list, and two copies would drift apart as soon as a command is added to one of them. I move the table into a function named guardedCommands, which returns the seven present entries plus the "7" for NEW.TXT. "1" and "8" stay out of it, because "1" is the identification and "8" just ends the session. The remark on "8" in the existing test remains true, and so does its separate check.

The steps for one refused caller are shared as well. A static expectRefused in the fixture class calls the host, sends the command, requires an error block with number 113, and expects the host to hang up. These are the same checks that the loop makes today, in the same order, with the same trace text naming the command. For the next-caller test this adds the missing hang-up check. I do not add the severity letter or the message text here, because the present command tests do not state them.

Moving assertions into a function has one known trap in this test framework: a fatal assertion returns only from the function it stands in. Without care, a dead host would make the loop go through every remaining command and wait for each one. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the script ends at the first fatal failure, as it does with the assertions written in the loop. The wrapper looks at failures in the current thread, which fits, because the script and the helper run in the same one.

The check of the drive also becomes a small helper, expectDriveUntouched, which compares A.TXT with its original text and requires that NEW.TXT does not exist. The text moves into a constant so that writing and comparing cannot disagree. The next-caller test now writes A.TXT too and makes the same final check, because its "6" and "7" entries could do the same harm there. The check stands after runHost, when host mode has ended and nothing can still be writing.

The cost is more calls in the next-caller test: eight finished sessions and eight refused ones instead of one of each. How long a call takes depends on the host's waits, which still has to be checked in a run, but the sequence is the one the present test already performs, so I expect no new kind of delay. On a failure, the trace names the command that was due, both while the session before it is opened and during the refusal itself. I expect the correct host to pass every new case, since each one applies a rule that the existing checks already state.

@@ -1,5 +1,6 @@
 // Host sessions: identification, the access rule, the end of a session and
 // the next caller, ENQ in the middle of a session, and what the log records.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,43 @@
 namespace korvan::test {
 namespace {
 
-class HostSession : public HostTest {};
+// Every command but "1" and "8", with data that fits it: A.TXT is on the
+// drive, NEW.TXT is not.
+std::vector<std::pair<char, Bytes>> guardedCommands() {
+    return {
+        {'2', {}},
+        {'3', {}},
+        {'4', {}},
+        {'5', bytesOf("0000")},
+        {'6', encodeFileEntry("A.TXT")},
+        {'7', encodeFileEntry("A.TXT")},
+        {'7', encodeFileEntry("NEW.TXT")},
+        {'9', {}},
+    };
+}
+
+class HostSession : public HostTest {
+protected:
+    static constexpr const char* kGuardedText = "must not be sent";
+
+    // A new caller sends `command` without identifying itself: it is refused
+    // with 113 and the host hangs up.
+    static void expectRefused(Master& m, char command, const Bytes& data) {
+        SCOPED_TRACE(std::string("command ") + command);
+        ASSERT_TRUE(m.call());
+        ASSERT_TRUE(m.send(command, data));
+        std::optional<ErrorBlock> e = errorOf(m.recv());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->number, 113);
+        EXPECT_TRUE(m.closedByHost());
+    }
+
+    // The refused commands neither changed A.TXT nor made NEW.TXT.
+    void expectDriveUntouched() const {
+        EXPECT_EQ(read_file(drivePath("A.TXT")), kGuardedText);
+        EXPECT_FALSE(std::filesystem::exists(drivePath("NEW.TXT")));
+    }
+};
 
 TEST_F(HostSession, IdentificationIsExactAndAWrongPasswordEndsTheSession) {
     struct Case {
@@ -20,8 +57,12 @@
     const std::vector<Case> cases = {
         {kPassword, true},
         {"secret", false},  // case matters
+        {"Secret", false},  // in every letter
         {"SECRE", false},   // a prefix is not enough
+        {"ECRET", false},   // nor is a suffix
+        {"SECREX", false},  // the last letter counts too
         {std::string(kPassword) + "X", false},
+        {std::string("X") + kPassword, false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -55,25 +96,10 @@
 TEST_F(HostSession, NoCommandButIdentificationIsServedFirst) {
     // Every command before "1" is refused with 113 and ends the session;
     // "8" needs no answer and just ends it.
-    const std::vector<std::pair<char, Bytes>> commands = {
-        {'2', {}},
-        {'3', {}},
-        {'4', {}},
-        {'5', bytesOf("0000")},
-        {'6', encodeFileEntry("A.TXT")},
-        {'7', encodeFileEntry("A.TXT")},
-        {'9', {}},
-    };
-    writeFile("A.TXT", "must not be sent");
-    runHost([&](Master& m) {
-        for (const auto& [command, data] : commands) {
-            SCOPED_TRACE(std::string("command ") + command);
-            ASSERT_TRUE(m.call());
-            ASSERT_TRUE(m.send(command, data));
-            std::optional<ErrorBlock> e = errorOf(m.recv());
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->number, 113);
-            EXPECT_TRUE(m.closedByHost());
+    writeFile("A.TXT", kGuardedText);
+    runHost([&](Master& m) {
+        for (const auto& [command, data] : guardedCommands()) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(m, command, data));
         }
         ASSERT_TRUE(m.call());
         ASSERT_TRUE(m.quit());
@@ -85,23 +111,26 @@
         ASSERT_TRUE(m.parameters());
         endSession(m);
     });
-    EXPECT_EQ(read_file(drivePath("A.TXT")), "must not be sent");
+    expectDriveUntouched();
 }
 
 TEST_F(HostSession, IdentificationHoldsForTheSessionOnly) {
-    runHost([&](Master& m) {
-        ASSERT_TRUE(m.call());
-        ASSERT_TRUE(m.identify(kPassword));
-        ASSERT_TRUE(m.parameters());
-        endSession(m);
-        EXPECT_TRUE(m.closedByHost());
-        // The next caller must identify itself again.
-        ASSERT_TRUE(m.call());
-        ASSERT_TRUE(m.send('3'));
-        std::optional<ErrorBlock> e = errorOf(m.recv());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->number, 113);
-    });
+    writeFile("A.TXT", kGuardedText);
+    runHost([&](Master& m) {
+        // Each command directly follows an identified session, so that no
+        // refused caller in between can have cleared the identification.
+        for (const auto& [command, data] : guardedCommands()) {
+            SCOPED_TRACE(std::string("session before command ") + command);
+            ASSERT_TRUE(m.call());
+            ASSERT_TRUE(m.identify(kPassword));
+            ASSERT_TRUE(m.parameters());
+            endSession(m);
+            EXPECT_TRUE(m.closedByHost());
+            // The next caller must identify itself again.
+            ASSERT_NO_FATAL_FAILURE(expectRefused(m, command, data));
+        }
+    });
+    expectDriveUntouched();
 }
 
 TEST_F(HostSession, EnqInTheMiddleOfASessionStartsItAgain) {
